While EsperaPantalla is waiting, each Qt message it retains gets its own freshly allocated copies of the file, function and category strings, even when the messages just before it carry the same ones. The list holding them also starts with no room and grows as messages arrive. With Qt's plugin or category logging turned on, that work is repeated for every message before the window appears. Make retaining a run of messages cheaper. What terminar() replays must stay the same, null context strings included, and the list's storage should not be kept after the replay.

Apart from the replay in terminar(), manejador() is the only code here whose cost scales with how much Qt says during start-up. For each message it retains, the copia lambda builds a QByteArray from contexto.file, contexto.function and contexto.category, and push_back appends the result to retenidos_. Every non-null, non-empty string therefore costs a heap allocation and a byte copy. The message text is a QString passed by const reference, so storing it normally only counts a reference. The context strings are the expensive part.

Those strings are also the most repetitive part. Logging from one category repeats its name on every message, and messages from one source location repeat the file and function as well. The copies themselves are needed, because the context lends its pointers only for the duration of the call. One copy of a given string can serve several messages, though, since QByteArray is implicitly shared and copying one allocates nothing.

My approach is to look at the same field in the latest four retained messages before allocating. If one of them already holds equal bytes, I return that QByteArray. Otherwise I build a new one, as today. Checking only the last message would be simpler, but it gains nothing when two source locations alternate. A hash set of all strings seen would need hashing and another container, which is too much for a list that lives only until the application stands. Comparing pointers instead of contents would be unsafe, because a lent pointer may be reused for different text after the call returns.

Take 100 messages of category "qt.core.plugin.loader" with null file and function. The present lambda makes 100 separate copies of the category. With the look-back, the first message makes one copy and the other 99 share it. If categories "a" and "b" alternate, the first two messages each make a copy, and every later one finds its match two places back. If five different strings rotate, the look-back always misses. Each message then pays up to four comparisons and still makes its copy, which is a small loss, because strcmp stops at the first differing byte.

The second cost is list growth. retenidos_ starts empty, so a vector that doubles its capacity allocates eight times to reach 100 messages and moves the earlier entries each time. Reserving room for 64 when the first message arrives brings that down to two allocations under the same doubling. I prefer this to reserving in the constructor, because a start during which Qt says nothing then allocates nothing for the list. The first message does pay for a larger block than it needs, which I accept because the block lasts only until the replay.

That reservation gives me a reason to change the end of terminar(). clear() destroys the messages but keeps the vector's capacity, and main.cpp calls espera.terminar() explicitly, so the object probably lives on for the rest of the program. Following clear() with shrink_to_fit() asks the vector to return the storage once the messages have been replayed. That request is not binding by the standard, but nothing depends on it being honoured.

The case that needs care is null against empty. A null pointer must still become a null QByteArray, because terminar() turns it back into nullptr, and an empty string must remain a non-null empty one. constData() on a null QByteArray also points at an empty string, so a bare strcmp would treat the two as equal and an empty category could be replayed as null. I therefore return a null QByteArray for a null pointer before searching, and I skip null entries during the search. Sharing cannot alter an earlier message either, because nothing writes to the stored bytes. The list also does not change while the new Mensaje is being built, since push_back runs only once its argument is complete.

A test should install a recording handler, create an EsperaPantalla, emit messages and call terminar(). It should check the type, file, function, category, line and text of each message, in order. Useful inputs are a repeated category, two alternating ones, more than four in rotation, more than 64 messages, and a null category next to an empty one. The expected values are the same under the present code, so such a test guards the behaviour but does not measure the saving. Showing the saving would take an allocation count or a profile with category logging turned on.

@@ -11,7 +11,9 @@
 #include <QStyle>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 // instance here. It is null before a wait begins and after terminar(), and a single slot serves a
 // single wait.
 EsperaPantalla *esperaActiva = nullptr;
+
+// Room made for the retained messages when the first one arrives: a start in which Qt says
+// nothing allocates nothing, and one with its logging turned on seldom has to grow the list.
+constexpr std::size_t primerosRetenidos = 64;
+
+// How many of the latest retained messages are searched for a context string before it is copied:
+// enough for a few places that log in turns, and cheap when none of them has it.
+constexpr std::size_t mensajesRevisados = 4;
 
 } // namespace
 
@@ -54,7 +64,9 @@
             m.categoria.isNull() ? nullptr : m.categoria.constData());
         qt_message_output(m.tipo, contexto, m.texto);
     }
+    // The object may outlive the wait by the whole run of the program; its list need not.
     retenidos_.clear();
+    retenidos_.shrink_to_fit();
 }
 
 void EsperaPantalla::manejador(
@@ -72,11 +84,28 @@
     }
     if (!esperaActiva)
         return;
-    // The context only lends its pointers for the duration of the call, hence the copies. A null
-    // pointer becomes a null QByteArray, which terminar() turns back into nullptr.
-    const auto copia = [](const char *c) { return c ? QByteArray(c) : QByteArray(); };
-    esperaActiva->retenidos_.push_back({tipo, copia(contexto.file), copia(contexto.function),
-        copia(contexto.category), contexto.line, texto});
+    std::vector<Mensaje> &retenidos = esperaActiva->retenidos_;
+    if (retenidos.empty())
+        retenidos.reserve(primerosRetenidos);
+    const std::size_t cuantos = retenidos.size();
+    const std::size_t desde = cuantos > mensajesRevisados ? cuantos - mensajesRevisados : 0;
+    // The context only lends its pointers for the duration of the call, hence the copies; bytes
+    // that one of the latest messages already holds are shared with it instead. A null pointer
+    // becomes a null QByteArray, which terminar() turns back into nullptr, so a null one is never
+    // taken for an empty string.
+    const auto copia = [&retenidos, cuantos, desde](const char *c, QByteArray Mensaje::*campo) {
+        if (!c)
+            return QByteArray();
+        for (std::size_t i = cuantos; i > desde; --i) {
+            const QByteArray &guardado = retenidos[i - 1].*campo;
+            if (!guardado.isNull() && std::strcmp(guardado.constData(), c) == 0)
+                return guardado;
+        }
+        return QByteArray(c);
+    };
+    retenidos.push_back({tipo, copia(contexto.file, &Mensaje::archivo),
+        copia(contexto.function, &Mensaje::funcion),
+        copia(contexto.category, &Mensaje::categoria), contexto.line, texto});
 }
 
 bool prepararAplicacion(QApplication &aplicacion)
